When a machine input test takes the wrong number of messages from the queue, the failure gives only two counts, or just says that the queue was not empty. It does not say which messages came, although that is the first thing needed to find the fault. A failed key lookup is just as silent about which key name was unknown. Make these failures describe themselves: a wrong count should list the messages taken, with their parameters, and a failed lookup should name the key. What passes and fails today must stay the same.

The tests that count drained messages compare a size with a number. In the F2 test, `ASSERT_EQ(taken.size(), 3u)` guards the indexing that follows, and the Alt and mouse tests do the same with 4 and 3. The test for later frames asks twice whether `Drain()` is empty and once whether it gives 2 messages. All of these are correct as checks, but GoogleTest receives only a size or a bool, so it has nothing else to print.

That matters because `Drain` has already taken the messages by the time the check fails. Suppose the F2 release never arrives: the present assertion reports that `taken.size()` is 2 and that 3 was wanted, and the test stops. Whether the release or the held repeat is missing cannot be read from that. In the later-frames test, an event that comes too early gives only `Drain().empty()` with the value false, and the temporary vector is gone.

The `Key` helper has a similar gap. Its `ASSERT_TRUE` prints the source expression, which contains the parameter `name` but not the text it holds. The reported line is the one inside the helper, so it is the same for every caller. A test that schedules several keys therefore does not show which lookup failed. Streaming the name into the assertion is enough to fix that, and the helper still returns before it schedules anything.

For the counts I want one fixture helper, `TookMessages`, that returns a `::testing::AssertionResult`. The obvious alternative is to keep `ASSERT_EQ` and stream a description after it. That works where a `taken` variable exists, but the later-frames test passes `Drain()` directly, and draining again for the description would take different messages. With a helper that receives the vector, each drain happens once, and the count and the list come from the same messages. Comparing whole message vectors would be stricter, but `MSG` also carries a time and a cursor point, which these tests have no reason to fix.

The list gives the message number, `wParam` and `lParam` of each message in hexadecimal. The platform header defines the `WM_` constants in hexadecimal, so 0x100 can be looked up there directly as `WM_KEYDOWN`. A table of symbolic names would read better still, but it would repeat part of the header and need upkeep whenever a test meets a new message. The two counts go straight into the result and stay decimal, because `std::hex` is applied only to the separate `std::ostringstream`. That stream needs `<sstream>`, which I include directly.

With one F2 press drained and 2 messages expected, a size comparison says only 1 against 2. The helper's text begins with "messages taken: 1, expected: 2", followed by a line with message 0x100, wParam 0x71 and lParam 0x3c0001. With nothing drained and 1 expected, the text is just "messages taken: 0, expected: 1", which is the right answer for an event that never came.

The severity of each check has to stay as it is. The three tests that index into `taken` keep an `ASSERT_` form, because reading `taken[2]` from a shorter vector would be undefined behaviour. The later-frames checks keep `EXPECT_`, so that test still runs on after an early failure. In the Alt test the vector has already had `WM_SYSCHAR` filtered out, so the list shows the filtered messages; that is what the count of 4 refers to.

Since the helper now decides whether these checks pass, it deserves a test of its own. The test should show that the right count succeeds, that a wrong count fails, and that the text is exactly the one described, both for one message and for none. A single F2 press suits this, because the existing F2 test already fixes its virtual key and its `lParam` of 0x003C0001, and a function key adds no character message.

@@ -1,5 +1,6 @@
 // Machine input as window messages, and the window actions of the input script.
 #include <limits>
+#include <sstream>
 
 #include "window_test_support.h"
 
@@ -25,9 +26,21 @@
     // test fails on its later expectations.
     static void Key(const char* name, machine::KeyAction action) {
         machine::InputEvent e;
-        ASSERT_TRUE(machine::control::LookUpKeyName(name, e.virtualKey, e.scanCode));
+        ASSERT_TRUE(machine::control::LookUpKeyName(name, e.virtualKey, e.scanCode))
+            << "unknown key name: " << name;
         e.keyAction = action;
         machine::control::ScheduleInput(e);
+    }
+    // Whether exactly this many messages were taken from the queue. A wrong count fails with the
+    // messages themselves, their numbers and parameters in hexadecimal as in the platform's header.
+    static ::testing::AssertionResult TookMessages(const std::vector<MSG>& taken, size_t count) {
+        if (taken.size() == count) return ::testing::AssertionSuccess();
+        std::ostringstream list;
+        list << std::hex;
+        for (const MSG& m : taken)
+            list << "\n  message 0x" << m.message << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam;
+        return ::testing::AssertionFailure()
+               << "messages taken: " << taken.size() << ", expected: " << count << list.str();
     }
     // Schedules a window action. A Resize carries its client width and height in the event's x and
     // y; other actions leave them at zero.
@@ -60,7 +73,7 @@
     Key("F2", machine::KeyAction::Down);  // held: a repeat
     Key("F2", machine::KeyAction::Up);
     const std::vector<MSG> taken = Drain();
-    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_TRUE(TookMessages(taken, 3));
     EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(VK_F2));
     EXPECT_EQ(taken[0].hwnd, window);
@@ -85,7 +98,7 @@
     std::vector<MSG> taken;
     for (const MSG& m : Drain())
         if (m.message != WM_SYSCHAR) taken.push_back(m);  // Alt+Enter's character goes to the default handling
-    ASSERT_EQ(taken.size(), 4u);
+    ASSERT_TRUE(TookMessages(taken, 4));
     EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ(static_cast<uint32_t>(taken[0].lParam), 0x20380001u);  // Alt context bit
     EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_SYSKEYDOWN));
@@ -149,7 +162,7 @@
     wheel.wheelDelta = -120;
     machine::control::ScheduleInput(wheel);
     const std::vector<MSG> taken = Drain();
-    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_TRUE(TookMessages(taken, 3));
     EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(taken[0].lParam, MAKELPARAM(10, 20));
     EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
@@ -295,12 +308,25 @@
     e.scanCode = 0x39;
     e.frame = 2;
     machine::control::ScheduleInput(e);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(TookMessages(Drain(), 0));
     machine::FramePresented();
     // After only one presented frame the event is still held.
-    EXPECT_TRUE(Drain().empty());
-    machine::FramePresented();
-    EXPECT_EQ(Drain().size(), 2u);  // the key-down and its character
+    EXPECT_TRUE(TookMessages(Drain(), 0));
+    machine::FramePresented();
+    EXPECT_TRUE(TookMessages(Drain(), 2));  // the key-down and its character
+}
+
+// The fixture's own report: a wrong count names the messages that did come.
+TEST_F(MachineInput, AWrongMessageCountListsTheMessagesTaken) {
+    Key("F2", machine::KeyAction::Down);
+    const std::vector<MSG> taken = Drain();
+    EXPECT_TRUE(TookMessages(taken, 1));
+    const ::testing::AssertionResult wrong = TookMessages(taken, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "messages taken: 1, expected: 2\n  message 0x100 wParam 0x71 lParam 0x3c0001");
+    // With nothing taken there is nothing to list.
+    EXPECT_STREQ(TookMessages({}, 1).message(), "messages taken: 0, expected: 1");
 }
 
 }  // namespace
